Once a server switch has been confirmed, it waits for the next start of the app. If the developer opens the environment dialog again before then, it shows only the environment in force and the build-time default. Nothing says that another environment is already selected, or that the next start will wipe the local data.

The choice dialog should name the waiting environment and, where the app can end itself, offer to restart right there. Confirming a different environment should say that it replaces the waiting one. With no switch waiting, the dialogs stay as they are.

The choice dialog builds its information from two values, `current` and `compile`. Both describe the running process: the first comes from `currentEnvName`, or from `compileEnvName` when that function is empty, and the second is always `compileEnvName`. Neither changes when a switch is confirmed, because a confirmed switch takes effect only at the next start. A developer who postpones the restart and opens the dialog again therefore sees the same picture as before the switch.

That matters because the waiting switch is destructive. I know that `DebugEnvSwitch::applySwitch` writes a marker with `pendingWipe` set to true, and that the next start wipes the local data and brings the app up on the chosen server. Someone who has forgotten the earlier confirmation, or who shares the machine, gets no warning from the one dialog that is about environments.

The information already exists on disk, so I do not need any state of my own. `DebugEnvSwitch::markerPath` gives the path, `parseMarker` turns the bytes into an optional `ServerEnvMarker`, and that struct carries both `env` and `pendingWipe`. A static variable set after a confirmation would be shorter, but it would be a second source of truth next to the file that the next start reads, and the two could disagree. Reading the file each time the dialog opens avoids that.

The flag is the important part of the test. The start-up step clears `pendingWipe` but keeps the marker, so a marker that merely exists says nothing about a waiting switch. `waitingOption` therefore returns an option only when the marker parses and `pendingWipe` is true. Otherwise every developer on a switched environment would be told forever that a restart is needed.

Reading must not be able to break the dialog. A missing file makes `open` fail, and a file above `kMaxMarkerBytes` is left alone, in line with the documented rule that larger markers are not read. `parseMarker` raises for bytes that are not JSON, so I catch `std::exception` and treat such a file as no waiting switch. The developer can then still choose an environment, which writes a fresh marker.

The marker holds an id, while the dialog speaks in labels, so I need to look up an option by id. The flow already does this with `std::find_if` after the choice. I move that search into `findOption`, which returns an optional copy, and use it in both places. An unknown id still ends the flow quietly, as it does today.

For the display I considered a third badge on the tile of the waiting environment. `badge()` is documented to give 当前, 默认 or an empty string, and existing tests check those three outcomes on the tiles. A waiting environment can also be the build-time default, so one badge would have to hide the other. A separate line in the dialog leaves the tiles alone and has room to mention the wipe, which a badge does not.

I put that line below the tiles together with the restart button. The button is created after the tiles, so Tab probably reaches the options first and the dialog is unlikely to open with the focus on a control that ends the process. The label wraps and takes the free width, and the button keeps the width it asks for. The existing `envInfo` label keeps its exact text.

The button appears only when `config.exitProcess` is set, because otherwise pressing it would do nothing. The line itself is useful in either case, since a manual restart has the same effect. I do not ask for another confirmation: the developer has already confirmed this switch, and the line beside the button repeats that the local data is cleared.

The dialog now has two kinds of answer, a chosen id and a request to restart. Reserving a special string among the ids would work until an option used the same string. I give the dialog a small result type, `EnvChoice`, with an `id` and a `restart` flag. The coroutine handles the restart before it compares ids, and it does so without testing `mounted`, because no further dialog opens on `context` in that branch. `config` is held by value in the coroutine, so the function is still there to be called.

The height needs attention because the frame has a fixed size. Today it is 200 plus 60 for each option. With a waiting switch I add 56, which is 48 for the row and 8 for the column spacing. Three options give 380 now, and they still give 380 when nothing waits, but 436 when the row is present.

Take options with the ids `dev`, `test` and `prod`, the labels 开发, 测试 and 正式, `prod` in force, and a marker with `env` set to `test` and `pendingWipe` true. Under the present lines the information reads 当前环境：prod plus the build-time default, and choosing `dev` asks exactly what `confirmText` returns for 开发. Under the new lines the dialog also says 「测试」已选定，重启 app 后将清空本地数据并生效。 Choosing `dev` then puts the sentence 此前选定的「测试」尚未生效，将由本次选择取代。 and an empty line before that same question. With `pendingWipe` false, both dialogs show what they show today.

Choosing the waiting environment a second time keeps the ordinary confirmation without the extra sentence, since nothing is replaced. I could skip the confirmation there, but the restart button already covers that need, and the existing sequence of dialogs stays predictable. Choosing the environment in force still changes nothing, which is the documented behaviour, so the waiting switch remains. I leave `confirmText` itself untouched, because it is public and other code may compare its result.

Tests should write a marker into a temporary folder and open the dialog. With `pendingWipe` true they should find `waitingInfo` with the right label, and `restartWaitingButton` only when `exitProcess` is set; tapping it should call that function once with 0 and leave the marker as it was. With the flag false, with no file and with bytes that are not JSON, neither widget should exist. One more case should confirm a different environment and check that the message starts with the replacement sentence and still ends with the text from `confirmText`.

@@ -4,10 +4,12 @@
  * DebugEnvSwitch::applySwitch writes the marker between the confirmation and the notice, so
  * cancelling earlier leaves the disk untouched. EnvOptionTile is the clickable row of the first
  * dialog and reports a tap through its callback. Since the opening widget may vanish while a
- * dialog is waiting, it is checked again before the next dialog opens.
+ * dialog is waiting, it is checked again before the next dialog opens. The first dialog also names
+ * a switch that was confirmed earlier and still waits for the next start, and can restart for it.
  */
 #include "quillet_pro_pc/debug/debug_env_switch_dialog.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,49 @@
 
 constexpr QRgb kEnvTileAccent = Palette::kPrimary;
 constexpr QRgb kEnvTileTint = Palette::kCurrentTileGround;
+
+// What the first dialog closes with: the id of the tapped option, or the wish to restart at once
+// for the switch that is already waiting (the id is empty then).
+struct EnvChoice {
+    QString id;
+    bool restart = false;
+};
+
+std::optional<DebugEnvOption> findOption(const std::vector<DebugEnvOption>& options, const QString& id) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const DebugEnvOption& o) { return o.id == id; });
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The option of a confirmed switch that has not happened yet. The marker outlives the switch, so
+// only its pendingWipe flag tells that the next start still has work to do.
+std::optional<DebugEnvOption> waitingOption(const DebugEnvSwitchConfig& config) {
+    QFile file(DebugEnvSwitch::markerPath(config));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DebugEnvSwitch::kMaxMarkerBytes) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<ServerEnvMarker> marker = DebugEnvSwitch::parseMarker(file.readAll(), config.options);
+        if (!marker || !marker->pendingWipe) {
+            return std::nullopt;
+        }
+        return findOption(config.options, marker->env);
+    } catch (const std::exception&) {
+        // An unreadable marker names no environment; a new choice overwrites it.
+        return std::nullopt;
+    }
+}
+
+QString waitingText(const QString& label) {
+    return QStringLiteral("「") + label + QStringLiteral("」已选定，重启 app 后将清空本地数据并生效。");
+}
+
+// Stands before the question of the confirmation when another switch is still waiting.
+QString replacedText(const QString& label) {
+    return QStringLiteral("此前选定的「") + label + QStringLiteral("」尚未生效，将由本次选择取代。\n\n");
+}
 
 // A grey button that closes the dialog with false and a primary one that closes it with true.
 std::vector<DialogButtonBuilder> noAndYes(QString no, const char* noName, QString yes, const char* yesName) {
@@ -139,6 +184,8 @@
     const QString current = config.currentEnvName ? config.currentEnvName() : config.compileEnvName;
     const std::vector<DebugEnvOption> options = config.options;
     const QString compile = config.compileEnvName;
+    const std::optional<DebugEnvOption> waiting = waitingOption(config);
+    const bool canRestart = static_cast<bool>(config.exitProcess);
 
     CustomDialogOptions frame;
     frame.title = kTitle;
@@ -147,7 +194,11 @@
     // Each option adds 60: a tile's minimum height of 52 plus the column spacing of 8. Three
     // options give 200 + 180 = 380.
     frame.dialogHeight = 200 + 60 * qreal(options.size());
-    auto choosing = PDialog::showCustomDialog<QString>(
+    if (waiting) {
+        // The row about the waiting switch: 48 for its text and button plus the column spacing of 8.
+        frame.dialogHeight += 56;
+    }
+    auto choosing = PDialog::showCustomDialog<EnvChoice>(
         context,
         [=](const DialogContext& dialog, const PageContext&) -> QWidget* {
             auto* content = new QWidget;
@@ -166,10 +217,26 @@
             column->addSpacing(12 - column->spacing());
             for (const DebugEnvOption& option : options) {
                 // The id is copied into the callback because the loop variable is gone by the time
-                // of the tap; it becomes the dialog's result.
+                // of the tap; it becomes the id of the dialog's result.
                 column->addWidget(new EnvOptionTile(
-                    option, option.id == current, option.id == compile, [dialog, id = option.id] { dialog.pop(id); },
-                    content));
+                    option, option.id == current, option.id == compile,
+                    [dialog, id = option.id] { dialog.pop(EnvChoice{id}); }, content));
+            }
+            if (waiting) {
+                // Created after the tiles, so that Tab reaches the options before the restart.
+                auto* row = new QHBoxLayout;
+                column->addLayout(row);
+                auto* notice = new QLabel(waitingText(waiting->label), content);
+                notice->setObjectName(QStringLiteral("waitingInfo"));
+                notice->setFont(small);
+                notice->setWordWrap(true);
+                row->addWidget(notice, 1);
+                if (canRestart) {
+                    auto* restart = AppButton::primary([dialog] { dialog.pop(EnvChoice{QString(), true}); },
+                                                       QStringLiteral("立即重启"));
+                    restart->setObjectName(QStringLiteral("restartWaitingButton"));
+                    row->addWidget(restart);
+                }
             }
             column->addStretch(1);
             auto* cancel = AppButton::grey([dialog] { dialog.pop(); }, QStringLiteral("取消"));
@@ -178,23 +245,36 @@
             return content;
         },
         frame);
-    const std::optional<QString> chosen = co_await std::move(choosing);
-    // No value means the dialog was closed without a choice. The opener is tested because context
-    // is passed on to the next dialog and would dangle if the widget were gone.
-    if (!chosen || *chosen == current || !mounted) {
-        co_return;
-    }
-    const auto found =
-        std::find_if(options.begin(), options.end(), [&](const DebugEnvOption& o) { return o.id == *chosen; });
-    if (found == options.end()) {
+    const std::optional<EnvChoice> choice = co_await std::move(choosing);
+    // No value means the dialog was closed without a choice.
+    if (!choice) {
+        co_return;
+    }
+    if (choice->restart) {
+        // The waiting switch was confirmed when its marker was written, so nothing is asked again.
+        // The button exists only together with an exitProcess function.
+        config.exitProcess(0);
+        co_return;
+    }
+    // The opener is tested because context is passed on to the next dialog and would dangle if the
+    // widget were gone.
+    if (choice->id == current || !mounted) {
+        co_return;
+    }
+    const std::optional<DebugEnvOption> found = findOption(options, choice->id);
+    if (!found) {
         co_return;
     }
     const DebugEnvOption option = *found;
 
+    QString question = confirmText(option.label);
+    if (waiting && waiting->id != option.id) {
+        question.prepend(replacedText(waiting->label));
+    }
     MessageButtonsOptions messageLeft;
     messageLeft.messageAlign = Qt::AlignLeft;
     auto confirming = PDialog::showMessageWithButtonsDialog<bool>(
-        context, kConfirmTitle, confirmText(option.label), 460, true,
+        context, kConfirmTitle, question, 460, true,
         noAndYes(QStringLiteral("取消"), "cancelButton", QStringLiteral("确定切换"), "confirmButton"), messageLeft);
     // Closing without either button yields no value and counts as a refusal.
     const bool confirmed = (co_await std::move(confirming)).value_or(false);
